The openings area has three tabs, for windows, doors and opaque louvres, but no key goes straight to one of them. A keyboard user has to step through the tabs or reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three tabs in their present order while the keyboard focus is inside the openings area, and show each key in its tab's tool tip. Such a change should count as the user's own, so the host loads the new list as it does after a click. The focus should stay in the area, and the tab captions should stay as they are.

The constructor builds the three sheets through sheetWith, which calls addTab with a caption and ignores the index that addTab returns. After that, a single connection takes currentChanged to pgcMainChange. Nothing in these lines gives a sheet a key of its own. QTabWidget itself reacts to Ctrl+Tab and Ctrl+Shift+Tab, but those only step to a neighbour. Going from windows to opaque louvres that way can show doors first, and each tab change on the way runs onTabChange_, so the host probably fills the door list for nothing.

The path that a user's change must take already exists. currentChanged leads to pgcMainChange, which stores tabIndex_ before it runs onTabChange_, so the host sees the new tab's list. If a key simply calls setCurrentIndex on the tab widget with its signals unblocked, it gets the same treatment as a click. I must not use SetTabIndex for this. That function is meant for the host, and it stores the index without calling the host, so a key that went through it would show a sheet whose list nobody has filled.

I considered putting mnemonics into the captions, since an ampersand in a tab text gives an Alt key for free. That would change the strings passed to addTab, and anything that compares tab texts would then see an ampersand. The list frames also have accelerators on their buttons, as their RemoveAccelerators functions suggest, so Alt letters could clash. Ctrl with a digit avoids both problems. The digit can come from the index that addTab returns, so key and sheet cannot drift apart if someone reorders the three sheetWith calls.

The key itself is a QShortcut whose parent is the frame, with the context Qt::WidgetWithChildrenShortcut. With the default window context the keys would fire while the user is typing in some other part of the window, and a second openings frame in the same window would make them ambiguous. With the narrower context they work only when the focus is on the frame or on something inside it. A modal dialog opened over the list is a window of its own, so the keys stay quiet there as well.

Take the windows tab at index 0 with the focus in its list. Today Ctrl+2 does nothing: pgcMain stays at 0, tabIndex_ stays 0 and the host hears nothing. With the shortcut, setCurrentIndex(1) emits currentChanged, pgcMainChange stores 1 and onTabChange_ runs once, with CurrentList already returning the door list. If the user then presses Ctrl+2 again, setCurrentIndex receives the index that is already current. QTabWidget emits nothing in that case, so the host is not asked to load the same list twice.

Focus needs some care. When the sheet that holds the focus is hidden, Qt moves the focus to a control on the new sheet. The host then fills the list and may disable buttons such as New. If the focus is on a button at the moment it is disabled, Qt passes it on along the tab chain, and that chain can lead out of this frame. The next Ctrl+3 would then do nothing, because the shortcut's context no longer applies. So once setCurrentIndex returns, and the host's callback with it, I check whether the focus widget is still inside the frame and give the focus to the tab widget if it is not.

A click cannot select a disabled tab, but QTabWidget::setCurrentIndex does not refuse one. pgcMain is a public member, so a host could disable a sheet. The key therefore checks isTabEnabled first and leaves the current sheet alone when the tab is disabled. That keeps keyboard and mouse to the same rule.

Users also need a way to find the keys. I put them in the tab's tool tip and leave the caption alone, so the first tab still reads "Windows in Wall/s" and its tip reads "Windows in Wall/s (Ctrl+1)". The key text uses QKeySequence::NativeText, so a platform that writes the modifier differently shows its own form. The same small function produces the sequence for the shortcut and for the tip, so the two always agree.

The connection to currentChanged can stay the last step of the constructor, because a shortcut can only fire once events are processed. The lambda uses the tab widget as its context object, so the connection ends with the tab widget. The shortcuts themselves are children of the frame and are deleted with it. No public member changes, and callers that use SetTabIndex or List are not affected.

A test should show the frame, put the focus in the window list, send Ctrl+3 and expect TabIndex to be 2 with exactly one call of the tab-change callback. Sending Ctrl+3 again should add no call. Further checks worth having are that a disabled doors tab ignores Ctrl+2, that the captions are unchanged, and that the focus is still inside the frame after a callback that disables the new list's buttons. Such a test needs an active window, because the shortcut context depends on real focus.

@@ -1,11 +1,15 @@
 /*
  * Hosts three opening lists in tab sheets and keeps the tab index and zone code that the wall
  * content works by. A user's tab change goes through pgcMainChange, which stores the index and
- * then calls the host; SetTabIndex stores it without that call. Events of the window list pass
+ * then calls the host; SetTabIndex stores it without that call. Ctrl+1, Ctrl+2 and Ctrl+3 change
+ * the tab as a click does while the focus is inside this frame. Events of the window list pass
  * through a forwarding callback to whoever registered here.
  */
 #include "elements/openingstab.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +17,11 @@
 namespace zor {
 
 namespace {
+// The key that brings up the sheet at an index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence sheetKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
 // The list becomes a child of its sheet, so Qt deletes it together with the tab widget.
 QWidget* sheetWith(QTabWidget* pages, const char* name, const QString& caption, QWidget* list) {
     auto* sheet = new QWidget(pages);
@@ -21,8 +30,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     list->setParent(sheet);
     layout->addWidget(list);
-    pages->addTab(sheet, caption);
+    const int index = pages->addTab(sheet, caption);
+    // The key is told in the tool tip only; the caption stays as given.
+    const QString keyText = sheetKey(index).toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, keyText));
     return sheet;
+}
+
+// Brings up a sheet for its key. The signals stay on, so this counts as the user's tab change.
+void showSheetByKey(QTabWidget* pages, int index, QWidget* frame) {
+    // A click cannot reach a disabled tab either, but setCurrentIndex would.
+    if (!pages->isTabEnabled(index)) return;
+    pages->setCurrentIndex(index);
+    // The host may have disabled the control that took the focus on the new sheet, and Qt then
+    // passes the focus on, perhaps out of the frame, where the keys no longer work.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !frame->isAncestorOf(focus)) pages->setFocus();
+}
+
+// One shortcut for each sheet, active only while the focus is inside the frame.
+void addSheetKeys(QTabWidget* pages, QWidget* frame) {
+    for (int index = 0; index < pages->count(); ++index) {
+        auto* shortcut = new QShortcut(sheetKey(index), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, index, frame] { showSheetByKey(pages, index, frame); });
+    }
 }
 }  // namespace
 
@@ -44,17 +77,19 @@
     frmDoors->ZoneCode = zoneCode_;
     frmOpaqueLouvres->ZoneCode = zoneCode_;
     // The order of these three calls gives the sheets indexes 0, 1 and 2, which must match the tab
-    // enum that List switches on.
+    // enum that List switches on. The keys of the sheets follow the same indexes.
     tbsWindows = sheetWith(pgcMain, "tbsWindows", QStringLiteral("Windows in Wall/s"), frmWindows);
     tbsDoors = sheetWith(pgcMain, "tbsDoors", QStringLiteral("Doors in Wall/s"), frmDoors);
     tbsOpaqueLouvres =
         sheetWith(pgcMain, "tbsOpaqueLouvres", QStringLiteral("Opaque Louvres in Wall/s"), frmOpaqueLouvres);
     pgcMain->setCurrentIndex(tabWindows);
     tabIndex_ = pgcMain->currentIndex();
+    addSheetKeys(pgcMain, this);
     // Connected last because adding the first sheet already emits currentChanged.
     connect(pgcMain, &QTabWidget::currentChanged, this, [this] { pgcMainChange(); });
 }
 
+// Runs for a click on a tab and for the key of a sheet alike.
 void TfrmElmWindowsDoorsContent::pgcMainChange() {
     // Stored before the callback so that CurrentList already returns the new tab's list there.
     tabIndex_ = pgcMain->currentIndex();
